When the command-line parser unexpectedly refuses arguments in these tests, the failure does not say why, and some checks read the missing result anyway. A refusal that a test does not expect should fail that test cleanly and show the parser's reason.

The `parse` helper receives the reason for a refusal in its local string `e`, but hands it on only if the caller passes `error`. A caller that leaves `error` out gets an empty optional and the reason is lost. Three such calls are worse off, because they apply `->` directly to the returned optional: the `--benchmark` check and the two `scenePath` checks for a scenario. On an empty optional that is undefined behaviour, so a parser regression could crash the test binary or compare garbage instead of reporting a failure.

Whether a caller passes `error` already tells me what it expects. A caller that passes it wants to examine the reason itself, while one that leaves it out goes on to use the options. So the helper can report the refusal in the second case with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The alternative is to declare a string in each test, pass it and stream it into each assertion, but that repeats the same lines and is easy to forget in the next test. The helper's comment has to state the new rule, since it currently says that the reason is only copied out on request.

Reporting in the helper does not stop the caller, so the three direct dereferences still need a guard. I store each result in a named variable and put `ASSERT_TRUE` before the member access. The assertion also gives the line just after the call that failed, which the failure inside the helper does not. `value()` would avoid the undefined behaviour too, but it would add an exception message that says nothing about the arguments.

With the parser working, `{"--benchmark"}` still yields `GameMode::Benchmark`, and the explicit `--scene other.json` still yields `other.json`. If `--benchmark` were refused, the present line would read `mode` from an empty optional. With the guard, the test prints "the arguments were refused: " followed by the parser's text, then stops at the assertion. Calls that pass `error` get the same string as before and no extra failure, which matters for any test that expects a refusal. The existing expectations keep their values, so no further case is needed.

@@ -9,11 +9,16 @@
 namespace {
 
 // Parses with the source tree as the data folder. An empty result means the arguments were
-// refused; the reason is copied out only when the caller asks for it.
+// refused. A caller that passes `error` gets the reason and judges it; any other caller expects
+// the arguments to be accepted, so a refusal fails its test and the reason is printed.
 std::optional<GameOptions> parse(const std::vector<std::string>& args, std::string* error = nullptr) {
   std::string e;
   auto o = parseGameOptions(args, DH_SOURCE_DIR, e);
-  if (error) *error = e;
+  if (error) {
+    *error = e;
+  } else if (!o) {
+    ADD_FAILURE() << "the arguments were refused: " << e;
+  }
   return o;
 }
 
@@ -58,15 +63,21 @@
   EXPECT_TRUE(o->fullscreen);
   EXPECT_TRUE(o->timings);
   // mode holds one value and --screenshot has taken it above, so --benchmark is parsed by itself.
-  EXPECT_EQ(parse({"--benchmark"})->mode, GameMode::Benchmark);
+  const auto benchmark = parse({"--benchmark"});
+  ASSERT_TRUE(benchmark);
+  EXPECT_EQ(benchmark->mode, GameMode::Benchmark);
 }
 
 TEST_F(GameOptionsElsewhere, AScenarioNamesTheSceneUnlessOneIsGiven) {
   const std::string script = DH_SOURCE_DIR "/tests/scenarios/testbed-loads.txt";
-  EXPECT_EQ(parse({"--screenshot", "x.png", "--script", script})->scenePath, DH_SOURCE_DIR "/scenes/testbed.json");
+  const auto named = parse({"--screenshot", "x.png", "--script", script});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->scenePath, DH_SOURCE_DIR "/scenes/testbed.json");
   // The explicit scene wins even though it comes after the script, and it stays as written,
   // without the data folder in front.
-  EXPECT_EQ(parse({"--screenshot", "x.png", "--script", script, "--scene", "other.json"})->scenePath, "other.json");
+  const auto given = parse({"--screenshot", "x.png", "--script", script, "--scene", "other.json"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->scenePath, "other.json");
 }
 
 TEST(GameOptions, RefusesWhatItCannotUse) {
